When a check in the application object's tests fails on a path, a short text or a firmware version, the report is hard to use. Text values come out as lists of raw two-byte objects, long ones cut short, a missing folder is reported only as false, and a wrong version appears in decimal although the tests write versions in hexadecimal. Make these failures readable: show received and expected texts in quotes, versions in hexadecimal, the folder or log path concerned, and the reason when a temporary folder cannot be made. What the tests accept must stay the same.

The tests compare `QString` values with `EXPECT_EQ`. That is correct as a comparison, but Googletest has no printer of its own for `QString`. The class has iterators, so Googletest treats it as a container and prints its elements. Each `QChar` then falls through to the raw-bytes printer, because it is neither streamable nor convertible to an integer.

The effect is easy to see with `m_aKeyTypeAbbrs[1]`. If it held "B" instead of "S", the present check would report something like `{ 2-byte object <42-00> }` against `{ 2-byte object <53-00> }`. With the new check the report says that the expression is "B" and should be "S".

Paths are worse, because the container printer stops after 32 elements. Suppose the temporary folder is `/tmp/app-AbCdEf`, so that the photo path should be `/tmp/app-AbCdEf/docs/sub/Photo/a.jpg`, which has 36 characters. If the function returned the same path ending in `a.png`, the first 32 characters would be identical and the difference would fall into the part that is cut off. The report would show two equal-looking byte lists. The new report prints both paths in full, one above the other.

The boolean checks have a related weakness. `EXPECT_TRUE(QFileInfo(sAbs).isDir())` can say only that the value was false, not which path was examined or whether something else occupies it. The `.log` check likewise hides the path that failed to end in `.log`, and `ASSERT_TRUE(dir.isValid())` drops the reason that `QTemporaryDir` already holds in `errorString()`.

The firmware checks print their numbers, but in decimal. If the look-up for 0x0305 returned 0x0201, the received value would appear as 513, while the slots and the expected values in the test are written in hexadecimal. Whoever reads the failure has to convert the number before recognising the standard firmware's version. The new message shows 0x0201 against 0x0305.

The obvious general remedy would be a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it has to be in the global namespace, not in the anonymous one that holds these tests. If other test sources are linked into the same program, which is probable, they would instantiate the same Googletest printer without seeing the overload, and that breaks the one-definition rule. Such an overload belongs in a header shared by all tests, so I do not introduce it here.

Another way is to call `toStdString()` on both sides of each `EXPECT_EQ`. That makes the output legible, but it clutters each check and compares converted text instead of the `QString` values. I prefer a predicate-formatter, `TextIs`, used through `EXPECT_PRED_FORMAT2`. It still compares with `QString`'s own `==`, and the conversion to UTF-8 happens only when the message is built.

`TextIs` prints the expression that was tested and then both values, but it leaves out the source text of the expected expression. The macro's arguments are expanded before they are turned into strings, so a `QStringLiteral` would appear there as its internal expansion. The expected value says more, and the report's file and line lead to the source anyway. The quotes matter for `m_aKeyTypeAbbrs[0]`, whose expected text is a single blank and would otherwise be invisible.

`VersionIs` formats both numbers with at least four hexadecimal digits and passes them to `TextIs`. Comparing the formatted texts is as strict as comparing the numbers, since two different values never give the same hexadecimal text. A result of 0 appears as 0x0000, which is still clear in the checks that expect nothing to be offered.

For folders I add `FolderIsThere`, which returns an `AssertionResult` and fits straight into the existing `EXPECT_TRUE`. It succeeds exactly when `isDir()` is true, as before. On failure it names the path and tells a missing entry from one that exists but is not a folder. Those two outcomes point to different faults: nothing was created, or something else is in the way.

One detail needs care in the firmware test. `GetNewCtrFwVersion` writes the learnt type into `t`, so it must run once per check, and the check of `t` has to stay a separate statement after it. `EXPECT_PRED_FORMAT2` evaluates its arguments once, so that order holds. The same goes for `GetFullDocDirPath(true)` and `GetDataDir(true)`, which may create folders. For the log path I store the result in `sLog`, so that the check and its message speak of the same value.

The separator is a `QChar`, so I wrap it in a `QString` to send it through `TextIs`; a one-character string equals "|" exactly when the character does. The null check on the separator stays as it is, because a null character has no useful text to show. The two checks of the firmware type also remain ordinary comparisons, since they concern neither a text nor a version.

No application code has to change, and the helpers need only Qt and Googletest facilities that these tests already use. The expected values, the order of the calls and the use of `ASSERT_TRUE` for the temporary folders stay the same, so the tests should pass as they do today. I do not add tests for the helpers themselves. To check the messages, it is enough to put a wrong expected value into one text check, one folder check and one version check locally and read what is printed.

@@ -11,6 +11,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of two-byte
+// objects and stop after the first 32 of them, which makes a wrong path unreadable.
+::testing::AssertionResult TextIs(const char* AActualExpr, const char* /*AExpectedExpr*/, const QString& AActual,
+                                  const QString& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AActualExpr << "\n  is        \"" << qUtf8Printable(AActual)
+                                         << "\"\n  should be \"" << qUtf8Printable(AExpected) << "\"";
+}
+
+// Compares two firmware versions, for EXPECT_PRED_FORMAT2; a failure shows them in hexadecimal, as
+// the tests write them.
+::testing::AssertionResult VersionIs(const char* AActualExpr, const char* AExpectedExpr, uint32_t AActual,
+                                     uint32_t AExpected)
+{
+    const auto Hex = [](uint32_t AVersion) { return QStringLiteral("0x%1").arg(AVersion, 4, 16, QLatin1Char('0')); };
+    return TextIs(AActualExpr, AExpectedExpr, Hex(AActual), Hex(AExpected));
+}
+
+// Whether APath is an existing folder, for EXPECT_TRUE; a failure names the path and what is wrong
+// with it.
+::testing::AssertionResult FolderIsThere(const QString& APath)
+{
+    const QFileInfo info(APath);
+    if (info.isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << qUtf8Printable(APath) << "\" "
+                                         << (info.exists() ? "is not a folder" : "does not exist");
+}
 
 // Each test sees only the fixture's settings through the global pointer, so writing to m_oSettings
 // changes what a TApp in that test reads.
@@ -63,37 +94,41 @@
     TApp app(true);
     const QString sBase = QFileInfo(TApp::ExeFileName()).absolutePath();
     m_oSettings.m_sDocDir = QStringLiteral("Documents");
-    EXPECT_EQ(app.GetFullDocDirPath(false), sBase + QStringLiteral("/Documents"));
+    EXPECT_PRED_FORMAT2(TextIs, app.GetFullDocDirPath(false), sBase + QStringLiteral("/Documents"));
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     const QString sAbs = dir.filePath(QStringLiteral("docs/sub"));
     m_oSettings.m_sDocDir = sAbs;
-    EXPECT_EQ(app.GetFullDocDirPath(false), sBase + QStringLiteral("/Documents")); // cached
+    EXPECT_PRED_FORMAT2(TextIs, app.GetFullDocDirPath(false), sBase + QStringLiteral("/Documents")); // cached
     // A changed setting takes effect only after this call drops the cached paths.
     app.UpdateDirPaths();
     // With true the folder is also created: nothing has made docs/sub before, and the next line
     // finds it.
-    EXPECT_EQ(app.GetFullDocDirPath(true), sAbs);
-    EXPECT_TRUE(QFileInfo(sAbs).isDir());
-    EXPECT_EQ(app.GetFullBackupDirPath(false), sAbs + QStringLiteral("/Backups"));
-    EXPECT_EQ(app.GetFullPhotoPath(QStringLiteral("a.jpg"), false), sAbs + QStringLiteral("/Photo/a.jpg"));
+    EXPECT_PRED_FORMAT2(TextIs, app.GetFullDocDirPath(true), sAbs);
+    EXPECT_TRUE(FolderIsThere(sAbs));
+    EXPECT_PRED_FORMAT2(TextIs, app.GetFullBackupDirPath(false), sAbs + QStringLiteral("/Backups"));
+    EXPECT_PRED_FORMAT2(TextIs, app.GetFullPhotoPath(QStringLiteral("a.jpg"), false),
+                        sAbs + QStringLiteral("/Photo/a.jpg"));
     // An absolute path is returned as given instead of being put under the documents folder.
-    EXPECT_EQ(app.GetFullEvLogDir(QStringLiteral("/var/log/x"), false), QStringLiteral("/var/log/x"));
+    EXPECT_PRED_FORMAT2(TextIs, app.GetFullEvLogDir(QStringLiteral("/var/log/x"), false),
+                        QStringLiteral("/var/log/x"));
 }
 
 TEST_F(AppFixture, InstalledFoldersFollowTheDesktopFolders)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     TApp app(false);
-    EXPECT_EQ(app.GetDataDir(true), dir.filePath(QStringLiteral("cfg/Tamberlyn/Brelvapp")));
-    EXPECT_TRUE(QFileInfo(app.GetDataDir(false)).isDir());
+    EXPECT_PRED_FORMAT2(TextIs, app.GetDataDir(true), dir.filePath(QStringLiteral("cfg/Tamberlyn/Brelvapp")));
+    EXPECT_TRUE(FolderIsThere(app.GetDataDir(false)));
     m_oSettings.m_sDocDir.clear();
     // With TApp(false) an empty setting leads to the data folder, not to the program's folder.
-    EXPECT_EQ(app.GetFullDocDirPath(false), dir.filePath(QStringLiteral("data/Tamberlyn/Brelvapp")));
-    EXPECT_TRUE(app.GetFullDebugLogPath(false).endsWith(QStringLiteral(".log")));
+    EXPECT_PRED_FORMAT2(TextIs, app.GetFullDocDirPath(false),
+                        dir.filePath(QStringLiteral("data/Tamberlyn/Brelvapp")));
+    const QString sLog = app.GetFullDebugLogPath(false);
+    EXPECT_TRUE(sLog.endsWith(QStringLiteral(".log"))) << "the log path is \"" << qUtf8Printable(sLog) << "\"";
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
 }
@@ -102,17 +137,17 @@
 {
     TApp app;
     m_oSettings.m_chCsvSep = QLatin1Char('|');
-    EXPECT_EQ(app.GetCsvDelimiter(), QLatin1Char('|'));
+    EXPECT_PRED_FORMAT2(TextIs, QString(app.GetCsvDelimiter()), QStringLiteral("|"));
     // A null character stands for no choice; the replacement is not fixed here, only that there is
     // one.
     m_oSettings.m_chCsvSep = QChar();
     EXPECT_FALSE(app.GetCsvDelimiter().isNull());
-    EXPECT_EQ(app.m_aKeyTypeAbbrs[0], QStringLiteral(" "));
-    EXPECT_EQ(app.m_aKeyTypeAbbrs[1], QStringLiteral("S"));
-    EXPECT_EQ(app.m_aKeyTypeAbbrs[3], QStringLiteral("M"));
-    EXPECT_EQ(app.m_aTzEverStrs[0], QStringLiteral("Never"));
-    EXPECT_EQ(app.m_aTzEverStrs[1], QStringLiteral("Ever"));
-    EXPECT_EQ(app.m_aFlagStrs[1], QStringLiteral("+"));
+    EXPECT_PRED_FORMAT2(TextIs, app.m_aKeyTypeAbbrs[0], QStringLiteral(" "));
+    EXPECT_PRED_FORMAT2(TextIs, app.m_aKeyTypeAbbrs[1], QStringLiteral("S"));
+    EXPECT_PRED_FORMAT2(TextIs, app.m_aKeyTypeAbbrs[3], QStringLiteral("M"));
+    EXPECT_PRED_FORMAT2(TextIs, app.m_aTzEverStrs[0], QStringLiteral("Never"));
+    EXPECT_PRED_FORMAT2(TextIs, app.m_aTzEverStrs[1], QStringLiteral("Ever"));
+    EXPECT_PRED_FORMAT2(TextIs, app.m_aFlagStrs[1], QStringLiteral("+"));
 }
 
 TEST_F(AppFixture, NewestSuppliedControllerFirmware)
@@ -126,16 +161,17 @@
     // so gets 0.
     app.m_oCtrFwMap[TCtrModel::ctrmQ7tNet] = 0;
     TCtrFwType t = TCtrFwType::ctrfwUnknown;
-    EXPECT_EQ(app.GetNewCtrFwVersion(TCtrModel::ctrmQ3, 0x0201, t), 0u);
+    EXPECT_PRED_FORMAT2(VersionIs, app.GetNewCtrFwVersion(TCtrModel::ctrmQ3, 0x0201, t), 0u);
     // With an unknown type the installed version is looked up among the slots: 0x0305 is in slot
     // 2, which gives the fire type.
-    EXPECT_EQ(app.GetNewCtrFwVersion(TCtrModel::ctrmQ7tNet, 0x0305, t), 0x0305u); // the type is learnt
+    EXPECT_PRED_FORMAT2(VersionIs, app.GetNewCtrFwVersion(TCtrModel::ctrmQ7tNet, 0x0305, t),
+                        0x0305u); // the type is learnt
     EXPECT_EQ(t, TCtrFwType::ctrfwFire);
     t = TCtrFwType::ctrfwStandard;
-    EXPECT_EQ(app.GetNewCtrFwVersion(TCtrModel::ctrmQ7tNet, 0x0100, t), 0x0201u);
+    EXPECT_PRED_FORMAT2(VersionIs, app.GetNewCtrFwVersion(TCtrModel::ctrmQ7tNet, 0x0100, t), 0x0201u);
     t = TCtrFwType::ctrfwUnknown;
     // 0x0999 is in no slot, so no type can be learnt and there is nothing to offer.
-    EXPECT_EQ(app.GetNewCtrFwVersion(TCtrModel::ctrmQ7tNet, 0x0999, t), 0u);
+    EXPECT_PRED_FORMAT2(VersionIs, app.GetNewCtrFwVersion(TCtrModel::ctrmQ7tNet, 0x0999, t), 0u);
     EXPECT_EQ(t, TCtrFwType::ctrfwUnknown);
 }
 
